The DCP request tests do not hold every request to the checks that the file's opening comment promises. The setup request for a device without a name is compared only from the EtherType on, so wrong MAC addresses in it pass unnoticed, and its size is not checked before the frame is sliced. The permanent form of that request is not tested at all. The Xid test builds only blink requests, so a repeated Xid from another builder goes undetected. Each request frame should get the same size, address and byte checks, and Xids should be unique across all four builders.

The opening comment says that each test builds a packet, checks its size and its first 12 bytes, and then compares the rest through shape. The identify-all test does this, and so does the loop over cases in SetRequests. The setup request for the unnamed device does not. It is built after the loop, and its only check besides the builder's return value is the comparison of shape(packet) with the expected string.

That matters because shape leaves out the addresses. Its comment says that byte 6 of the slice is frame byte 18, so the slice starts at frame byte 12, and the expected strings accordingly begin with the EtherType 88 92. The destination and source MAC addresses occupy the 12 bytes before that. A test that calls only shape therefore says nothing about where the request goes or who sends it.

Suppose buildSetupRequest swapped destination and source when the name is empty. Today the unnamed check still sees 88 92 fe fd 04 00 and the two expected blocks, so it passes. The named cases do compare the addresses, but they would not reveal a fault that depends on the empty name. With the address comparison in place, the first 12 bytes are ADAPTER followed by DEVICE instead of DEVICE followed by ADAPTER, and the check fails.

The missing size check is a smaller problem, but a real one. The byte comparison does imply the length when the frame is long enough to slice. If a broken builder returned true with a frame of, say, 10 bytes, however, a slice starting at byte 12 would begin past the end of the vector, which is undefined behaviour. The test could then crash instead of reporting a mismatch. The size has to be asserted before anything reads at a fixed position.

The Xid test has a similar gap. Its name says that every request has its own Xid, yet all 100 iterations call buildBlinkRequest. The header for the builders promises a fresh Xid for each request frame the library sends, so the test covers one builder out of four. If buildResetRequest always used the Xid 7, the present loop would never see it. With the builders taking turns, reset first runs at i = 2 and inserts 7, and at i = 6 the second insert returns false and the check fails.

I could simply add an ASSERT_EQ and an address comparison after the unnamed setup request. That would close today's gap, but it would leave a third copy of the same sequence, and the sequence was incomplete here precisely because it is written out by hand each time. I prefer one helper, expectFrame, which takes the packet, the destination, the size and the masked bytes. Any frame checked through it gets all three checks, in the safe order.

The helper returns void, so it can use ASSERT_EQ for the size. A fatal failure there leaves the helper before the first 12 bytes are read and before shape is called. The source is always ADAPTER, because every builder call in these tests passes ADAPTER.data() as the source. Only the destination varies, between the multicast address and DEVICE, so it is a parameter.

Moving the checks into a helper has two effects on failures. The reported line is now inside expectFrame, so the loop needs SCOPED_TRACE(c.what) to keep naming the case. Also, a wrong size now ends only the check of that one case, whereas the ASSERT_EQ in the loop used to end the whole test. The later cases still run, which gives more information. A builder that returns false still ends the test, as before.

The unnamed request belongs in the cases table, since it differs from the named ones only in its input and its expected bytes. The existing lambdas capture nothing so that they convert to a plain function pointer, and I want to keep that. The new lambdas therefore copy the device they receive and clear deviceName on the copy. This makes the separate unnamed object at the top of the test unnecessary. The comment that speaks of all four lambdas must change too, because the table grows to six.

The expected size for the unnamed request follows from its bytes. The name block has block length 2, so it takes 6 bytes, and the IP block has block length 14, so it takes 18. Together they make 24, which is the 00 18 in the length field. With the 26 header bytes the frame is 50 bytes long. Counting the expected string gives the same result: 38 bytes from the EtherType on, plus 12 address bytes.

I also want the permanent form of the unnamed request. At present savePermanent is true only for a named device, so the qualifier of an otherwise empty name block is never checked for that setting. The named permanent case shows 00 01 in both blocks, and the builder's header describes the name as possibly empty with a qualifier for a permanent or temporary setting. The expected bytes are therefore the temporary ones with 00 01 in place of 00 00 in each block, and the size stays 50.

For the Xid test I keep the count of 100 and a fresh packet per iteration, and pick the builder with i % 4 from a small array of function pointers. Calling all four builders on one shared packet would also work if each one starts the packet over, but that is a separate property which this test should not rely on. The setup entry uses a default ProfinetDevice. Its name is empty, so the blocks fit, and only the Xid matters here. Taking turns also catches two builders that draw the same value, which separate loops with separate sets would miss.

All of these expectations describe what the builders are documented to produce, so the tests should pass with the program as it is. No existing check is lost: identify-all keeps its size of 32, its multicast destination and its bytes, and the four original cases keep theirs. Finally, the opening comment should say that expectFrame performs the checks and that the last test mixes the builders, so that it describes what the file really does.

@@ -1,9 +1,9 @@
 /*
  * Checks, byte for byte, the DCP request frames the request builders produce for the fixture
- * adapter and device addresses. Each test builds a packet, checks its size and its first 12 bytes,
+ * adapter and device addresses. expectFrame checks a packet's size and its first 12 bytes,
  * then compares the rest as hex text through shape. shape masks the Xid, so the expected strings
- * stay fixed while the Xid changes from request to request. A last test builds 100 requests and
- * requires every Xid to differ.
+ * stay fixed while the Xid changes from request to request. A last test builds 100 requests, with
+ * all four builders taking turns, and requires every Xid to differ.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,24 @@
     return text.replace(18, 11, "XX XX XX XX");
 }
 
+// Checks one whole request frame sent by the adapter: size, addresses, then the masked rest.
+void expectFrame(const kvc::ProfinetDCPPacket& packet, const Bytes& destination, size_t size,
+                 const char* bytes) {
+    // A wrong size ends the check here, before anything is read at a fixed position.
+    ASSERT_EQ(packet.size(), size);
+    const Bytes& frame = packet.getData();
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 12), destination + ADAPTER);
+    EXPECT_EQ(shape(packet), bytes);
+}
+
 TEST(ProfinetDcpRequests, IdentifyAllToTheDcpMulticastAddress) {
     kvc::ProfinetDCPPacket packet;
     ASSERT_TRUE(kvc::buildIdentifyAllRequest(packet, ADAPTER.data()));
-    ASSERT_EQ(packet.size(), 32u);
     // The destination is the fixed multicast address the test name refers to, not a device
     // address, and the adapter's address follows as sender.
-    EXPECT_EQ(Bytes(packet.getData().begin(), packet.getData().begin() + 12), hex("01 0e cf 00 00 00") + ADAPTER);
     // The all-selector block has length 2: qualifier only.
-    EXPECT_EQ(shape(packet), "88 92 fe fe 05 00 XX XX XX XX 00 01 00 06 ff ff 00 02 00 00");
+    expectFrame(packet, hex("01 0e cf 00 00 00"), 32,
+                "88 92 fe fe 05 00 XX XX XX XX 00 01 00 06 ff ff 00 02 00 00");
 }
 
 TEST(ProfinetDcpRequests, SetRequests) {
@@ -55,11 +64,9 @@
     device.ipAddress = 0xC0A80064;
     device.netMask = 0xFFFFFF00;
     device.defaultGateway = 0xC0A80001;
-    kvc::ProfinetDevice unnamed = device;
-    unnamed.deviceName.clear();
 
     // Each case pairs a builder with the frame size and masked bytes it must produce. Builders
-    // that need no device ignore the second argument, and the lambdas capture nothing, so all four
+    // that need no device ignore the second argument, and the lambdas capture nothing, so they all
     // fit one function-pointer type.
     const struct {
         const char* what;
@@ -95,24 +102,37 @@
          "88 92 fe fd 04 00 XX XX XX XX 00 01 00 1e "
          "02 02 00 07 00 01 61 62 63 64 65 00 "
          "01 02 00 0e 00 01 c0 a8 00 64 ff ff ff 00 c0 a8 00 01"},
+        // A device with an empty name still gets a first block, holding only the qualifier, and
+        // the block after it matches the named case with the same qualifier.
+        {"setup temporary without a name",
+         [](kvc::ProfinetDCPPacket& p, const kvc::ProfinetDevice& d) {
+             kvc::ProfinetDevice unnamed = d;
+             unnamed.deviceName.clear();
+             return kvc::buildSetupRequest(p, DEVICE.data(), ADAPTER.data(), unnamed, false);
+         },
+         50,
+         "88 92 fe fd 04 00 XX XX XX XX 00 01 00 18 "
+         "02 02 00 02 00 00 "
+         "01 02 00 0e 00 00 c0 a8 00 64 ff ff ff 00 c0 a8 00 01"},
+        {"setup permanent without a name",
+         [](kvc::ProfinetDCPPacket& p, const kvc::ProfinetDevice& d) {
+             kvc::ProfinetDevice unnamed = d;
+             unnamed.deviceName.clear();
+             return kvc::buildSetupRequest(p, DEVICE.data(), ADAPTER.data(), unnamed, true);
+         },
+         50,
+         "88 92 fe fd 04 00 XX XX XX XX 00 01 00 18 "
+         "02 02 00 02 00 01 "
+         "01 02 00 0e 00 01 c0 a8 00 64 ff ff ff 00 c0 a8 00 01"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         kvc::ProfinetDCPPacket packet;
-        ASSERT_TRUE(c.build(packet, device)) << c.what;
-        ASSERT_EQ(packet.size(), c.size) << c.what;
+        ASSERT_TRUE(c.build(packet, device));
         // Unlike identify-all, these requests go to the device's own address, with the adapter's
         // as sender.
-        EXPECT_EQ(Bytes(packet.getData().begin(), packet.getData().begin() + 12), DEVICE + ADAPTER) << c.what;
-        EXPECT_EQ(shape(packet), c.bytes) << c.what;
+        expectFrame(packet, DEVICE, c.size, c.bytes);
     }
-
-    // A device with an empty name still gets a first block, shorter than with the name, and the
-    // bytes after it match the named temporary case.
-    kvc::ProfinetDCPPacket packet;
-    ASSERT_TRUE(kvc::buildSetupRequest(packet, DEVICE.data(), ADAPTER.data(), unnamed, false));
-    EXPECT_EQ(shape(packet), "88 92 fe fd 04 00 XX XX XX XX 00 01 00 18 "
-                             "02 02 00 02 00 00 "
-                             "01 02 00 0e 00 00 c0 a8 00 64 ff ff ff 00 c0 a8 00 01");
 }
 
 TEST(ProfinetDcpRequests, SetupFailsWhenTheNameDoesNotFit) {
@@ -127,12 +147,22 @@
 // Consecutive requests, even from one thread within one second, carry
 // different Xids so a late answer is not taken for the current request.
 TEST(ProfinetDcpRequests, EveryRequestHasItsOwnXid) {
+    // The builders take turns, so an Xid repeated by one builder or shared by two is found.
+    bool (*const builders[4])(kvc::ProfinetDCPPacket&) = {
+        [](kvc::ProfinetDCPPacket& p) { return kvc::buildIdentifyAllRequest(p, ADAPTER.data()); },
+        [](kvc::ProfinetDCPPacket& p) { return kvc::buildBlinkRequest(p, DEVICE.data(), ADAPTER.data()); },
+        [](kvc::ProfinetDCPPacket& p) { return kvc::buildResetRequest(p, DEVICE.data(), ADAPTER.data()); },
+        [](kvc::ProfinetDCPPacket& p) {
+            return kvc::buildSetupRequest(p, DEVICE.data(), ADAPTER.data(), kvc::ProfinetDevice(), false);
+        },
+    };
     std::set<uint32_t> seen;
     // set::insert reports false for an Xid already seen, so any repeat among the 100 fails the
     // check.
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         kvc::ProfinetDCPPacket packet;
-        ASSERT_TRUE(kvc::buildBlinkRequest(packet, DEVICE.data(), ADAPTER.data()));
+        ASSERT_TRUE(builders[i % 4](packet));
         EXPECT_TRUE(seen.insert(kvtest::xidOf(packet.getData())).second);
     }
 }
